The live test for diag and appshot promises to look at the app with and without a project, but it takes a picture of the window only before the project is opened. Check the window's picture with the project open too, so a break there is noticed.

The test asks the app for "appshot" once, while `diag["projects"]` is still empty, and checks that the saved picture is wider than 300 pixels. Only then does it open the project, wait for `selectedProject` and the tasks, and check the diag reply. The diag half therefore covers both situations and the appshot half covers one. The window with a project in it is probably the more demanding one to capture, because it has more to draw.

I want the same check in both situations, so I put the request, the wait and the width check into a local lambda, `pictured`, which takes a file name. The first call keeps the name window.png, the 60 second wait and the 300 pixel bound. `LiveApp::windowShot` could also supply a picture, but it asks only once, whereas the present check repeats the request until the reply is ok. Keeping that retry matters on a loaded machine.

The second call belongs after the checks on `diag["tasks"]`, because by then the project is selected and its tasks have been read. It must write to a different file: with window.png again, the earlier picture could satisfy the width check even if nothing new had been written. With project.png, a missing file loads as a null `QImage` of width 0, which fails the bound. Both expectations also print the file name, so a failure shows which of the two situations broke.

Suppose appshot answers with `ok` false whenever a project is open. Today the single request happens before the project opens, gets `ok` true, and the appshot check passes. With the second call, the wait runs out and the test fails, naming project.png. I do not compare the two pictures or their sizes, since a first-run screen may cover the window in a fresh home and nothing here promises a fixed window size.

@@ -91,10 +91,15 @@
     EXPECT_TRUE(diag["windows"].is_number_integer());
     EXPECT_TRUE(diag["seen"]["window"].is_boolean());
 
-    const std::string shot = p.folder + "/../window.png";
-    EXPECT_TRUE(eventually([&] { return live.reply({"appshot", "path=" + shot})["ok"] == true; }, waitSeconds(60)));
-    QImage image(QString::fromStdString(shot));
-    EXPECT_GT(image.width(), 300);
+    // The app's own picture of its window, in a file of its own each time.
+    auto pictured = [&](const std::string& name) {
+        const std::string shot = p.folder + "/../" + name;
+        EXPECT_TRUE(eventually([&] { return live.reply({"appshot", "path=" + shot})["ok"] == true; }, waitSeconds(60)))
+            << name;
+        QImage image(QString::fromStdString(shot));
+        EXPECT_GT(image.width(), 300) << name;
+    };
+    pictured("window.png");
 
     ASSERT_EQ(live.reply({"open", "folder=" + p.folder})["ok"], true);
     // The project's tasks are read after it is selected.
@@ -107,6 +112,8 @@
     EXPECT_EQ(diag["projects"], JSONValue{"SampleTodos"});
     ASSERT_FALSE(diag["tasks"].empty());
     EXPECT_EQ(diag["tasks"][0].size(), 7u);
+    // The window is pictured with the project in it as it was without one.
+    pictured("project.png");
 
     // One recording of the window at a time: of two asked for together, one records and the other
     // is refused at once (which of them reaches the app first is the machine's business).
